The schema test is meant to prove that SQLite and PostgreSQL databases migrated from nothing end up alike, yet it says nothing about foreign keys. A migration could give one kind a reference that the other lacks, or a different behaviour when the parent row is deleted, and the test would still pass. The same server code would then refuse or remove rows on one kind and not on the other.

Please have the test compare foreign keys as well: the referencing columns, the parent table and columns, and the action on delete. Failing to read them should fail the test.

The test reduces each database to a `Schema`, a set of text lines with one fact per line, so that both kinds can be compared word for word. The comment on that type gives the vocabulary: columns, keys, unique constraints and indexes. A foreign key has no line of its own, so whatever the two kinds disagree about there never enters the sets. The server's schema header promises that both kinds make the same keys and that only the types are spelt differently, and `SqliteConnection` opens with foreign keys on, so these constraints matter on SQLite too.

Take a `tokens` table whose `player_id` refers to `players(player_id)` with ON DELETE CASCADE on SQLite, while the PostgreSQL step forgets the reference. Under the present lines neither side says anything about it, and the omission goes unnoticed. With the new lines the SQLite side gains "foreign key tokens(player_id) to players(player_id) on delete CASCADE" and the PostgreSQL side does not, so the sets differ. If PostgreSQL has the reference but no delete action, its line ends in "on delete NO ACTION", which also differs.

Reusing `AddColumnLists` is tempting, since it already turns rows into comma-separated lists, but it takes only a table, a label and one column. A foreign key has two column lists, a parent and an action. The label would also have to be the constraint's identity, which cannot be compared: SQLite reports a number for each foreign key, while PostgreSQL has a constraint name. I therefore want a separate helper, `AddForeignKeys`, which groups rows by table and constraint but leaves the constraint's identity out of the finished line. Like its neighbour it is a template, so one helper serves both `SqliteStatement` and `SqlStatement`.

Grouping also keeps composite keys honest. A reference from `(a,b)` to `(c,d)` becomes one line with both lists in order, whereas two separate references become two lines. Writing one line per column pair would be shorter, but it would make those two cases look the same. The rows must therefore arrive in position order within each constraint: `f.seq` gives that on SQLite, and the ordinality of the unnested `conkey` and `confkey` arrays gives it on PostgreSQL.

SQLite has one quirk to handle. When a migration writes REFERENCES with a table and no columns, `pragma_foreign_key_list` reports NULL for the parent column, whereas PostgreSQL stores the resolved primary key columns. Compared raw, two equivalent declarations would look different. The SQLite query therefore falls back to the parent's primary key column at the same position. `f.seq` counts from 0 and `pk` from 1, so the first referencing column takes the parent column whose `pk` is 1.

The delete action needs a common spelling as well. SQLite already returns words such as CASCADE and SET NULL, while PostgreSQL keeps a one-letter code in `confdeltype`. A CASE in the PostgreSQL query maps those codes to SQLite's words, with NO ACTION as the remaining case. I leave the update action out, because the delete behaviour is what decides whether dependent rows survive; the referenced keys are probably never rewritten.

For PostgreSQL I read `pg_constraint` rather than the information schema. Pairing each referencing column with its parent column takes several joins through information schema views, and those views identify constraints by name, which PostgreSQL does not keep unique across tables. The catalog holds both column arrays in a single row, and the index query beside it already reads the catalogs directly.

An empty result needs care: if both queries broke, both sides would contribute nothing and the comparison would pass. The helper therefore expects the statement to be prepared and to finish without failure. It does not demand a minimum number of foreign keys, because that would tie it to one version of the schema. The extra comparison should hold given the header's promise, but it still has to be checked against a PostgreSQL cluster; any mismatch it finds would be a real difference between the migrations.

@@ -22,7 +22,8 @@
 
 /// One line per fact, the same words for both kinds:
 /// "column players.created bigint not null", "key players(player_id)",
-/// "unique players(device_hash)", "index tokens_by_player tokens(player_id)".
+/// "unique players(device_hash)", "index tokens_by_player tokens(player_id)",
+/// "foreign key tokens(player_id) to players(player_id) on delete CASCADE".
 using Schema = std::set<std::string>;
 
 std::string PostgresTypeOf(const std::string& sqliteType) {
@@ -45,6 +46,30 @@
     }
     for (const auto& [where, columns] : lists) {
         schema.insert(kind + (where.second.empty() ? "" : " " + where.second) + " " + where.first + "(" + columns + ")");
+    }
+}
+
+/// Adds "foreign key table(a,b) to parent(c,d) on delete ACTION" lines from rows of
+/// (table, constraint, column, parent, parent column, action) read in order. The
+/// constraint only tells a table's keys apart: each kind names it its own way.
+template <typename Rows> void AddForeignKeys(Schema& schema, Rows& rows) {
+    struct ForeignKey {
+        std::string columns, parent, parentColumns, onDelete;
+    };
+    std::map<std::pair<std::string, std::string>, ForeignKey> keys;
+    EXPECT_TRUE(rows.Ok()) << "the foreign keys cannot be asked for";
+    while (rows.Step()) {
+        auto& key = keys[{std::string(rows.ColumnText(0)), std::string(rows.ColumnText(1))}];
+        const std::string comma = key.columns.empty() ? "" : ",";
+        key.columns += comma + std::string(rows.ColumnText(2));
+        key.parent = std::string(rows.ColumnText(3));
+        key.parentColumns += comma + std::string(rows.ColumnText(4));
+        key.onDelete = std::string(rows.ColumnText(5));
+    }
+    EXPECT_FALSE(rows.Failed()) << "the foreign keys were not read";
+    for (const auto& [where, key] : keys) {
+        schema.insert("foreign key " + where.first + "(" + key.columns + ") to " + key.parent + "(" +
+                      key.parentColumns + ") on delete " + key.onDelete);
     }
 }
 
@@ -73,6 +98,13 @@
                             "pragma_index_info(l.name) i WHERE m.type = 'table' AND l.origin = 'u' "
                             "ORDER BY l.name, i.seqno");
     AddColumnLists(schema, uniques, "unique");
+    // A reference that names no parent column means the parent's primary key.
+    SqliteStatement foreignKeys(db.Handle(),
+                                "SELECT m.name, CAST(f.id AS TEXT), f.\"from\", f.\"table\", COALESCE(f.\"to\", "
+                                "(SELECT p.name FROM pragma_table_info(f.\"table\") p WHERE p.pk = f.seq + 1)), "
+                                "f.on_delete FROM sqlite_schema m, pragma_foreign_key_list(m.name) f "
+                                "WHERE m.type = 'table' ORDER BY m.name, f.id, f.seq");
+    AddForeignKeys(schema, foreignKeys);
     SqliteStatement indexes(db.Handle(),
                             "SELECT m.name, l.name, i.name FROM sqlite_schema m, pragma_index_list(m.name) l, "
                             "pragma_index_info(l.name) i WHERE m.type = 'table' AND l.origin = 'c' "
@@ -109,6 +141,18 @@
         keys.BindText(1, constraint);
         AddColumnLists(schema, keys, kind);
     }
+    // The actions in SQLite's words.
+    SqlStatement foreignKeys(db,
+                             "SELECT t.relname, c.conname, a.attname, p.relname, b.attname, "
+                             "CASE c.confdeltype WHEN 'c' THEN 'CASCADE' WHEN 'r' THEN 'RESTRICT' "
+                             "WHEN 'n' THEN 'SET NULL' WHEN 'd' THEN 'SET DEFAULT' ELSE 'NO ACTION' END "
+                             "FROM pg_constraint c JOIN pg_class t ON t.oid = c.conrelid "
+                             "JOIN pg_namespace n ON n.oid = t.relnamespace JOIN pg_class p ON p.oid = c.confrelid "
+                             "CROSS JOIN LATERAL unnest(c.conkey, c.confkey) WITH ORDINALITY AS k(mine, theirs, place) "
+                             "JOIN pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = k.mine "
+                             "JOIN pg_attribute b ON b.attrelid = c.confrelid AND b.attnum = k.theirs "
+                             "WHERE n.nspname = 'public' AND c.contype = 'f' ORDER BY t.relname, c.conname, k.place");
+    AddForeignKeys(schema, foreignKeys);
     SqlStatement indexes(db,
                          "SELECT t.relname, i.relname, pg_get_indexdef(x.indexrelid, k, true) "
                          "FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid JOIN pg_class t ON t.oid = x.indrelid "
